The keyboard tests misjudge captions that contain a literal ampersand. In a caption, "&&" stands for a literal '&', yet the test that requires mnemonics on the menu titles and on the listed commands is content with any '&'. A title such as "Cut && Paste" would pass, although no Alt key reaches it. The helper that reads a caption's mnemonic also misses one that directly follows a literal ampersand, as in "&&&Quit". Captions should be read as Qt reads them, both checks should require a letter or digit as the mnemonic, and the reading should have its own cases.

The helper Mnemonic finds the marker with the pattern (?<!&)&([^&]): an ampersand that has no ampersand before it and is followed by some other character. That is right for "&File" and "Save && &Quit". It is wrong when the marker directly follows an escaped ampersand, because the lookbehind only asks whether the previous character is '&', not whether that character already belongs to a "&&" pair.

The caption "&&&Quit" shows this. Qt reads the first two characters as a literal ampersand and the third as the marker for Q. Under the present pattern the first and second ampersands fail because another ampersand follows them, and the third fails the lookbehind. The helper therefore returns a null QChar. A caption like that would drop out of the test that looks for two owners of one letter, so a real clash on Alt+Q could go unnoticed.

The second weakness is in the checks on menu titles and commands. Their comments ask for a mnemonic marker and for a mnemonic in the command's own caption, but the code only evaluates text().contains('&'). "Cut && Paste" satisfies that while offering no mnemonic, and so does "Files&", where nothing follows the ampersand. The file already has a helper that answers the real question, so both checks should go through it.

What decides the matter is the length of a run of ampersands. In an even run every ampersand is paired, so the run is literal text. In an odd run the last one is left over and marks the next character. I keep the lookbehind so that a match can only begin at the start of a run, and I let the pattern consume any number of pairs before the marker: (?<!&)(?:&&)*&([^&]). For "&&&Quit" it consumes one pair, takes the third ampersand as the marker and yields 'q'. For "&&&&Quit" no split of the run leaves a single ampersand before the Q, and later starting points are blocked by the lookbehind, so the result stays null.

I could have the helper return whatever QKeySequence::mnemonic reports, but that is a key sequence, and the callers need a character to group captions by and to print. A loop over the characters would also work, but the change to the pattern is smaller and leaves the rest of the function alone. QKeySequence::mnemonic is more useful as an independent reference: the new cases compare the helper with it, so the expectations rest on the toolkit's behaviour as well as on my own table.

A blank after a lone ampersand needs some care. For "Cut & Paste" the helper returns a blank today, and Qt makes Alt+Space of it. I leave that result alone, because excluding blanks in the helper would hide two such captions from the uniqueness test. The menu and command checks call isLetterOrNumber() on the result instead, which is false both for a blank and for a null QChar. One condition thus rejects a caption without a marker, one with only literal ampersands and one whose marker sits before a blank. Both checks are stricter than before, since a caption without any ampersand still fails them.

The cases should pin down runs of one to four ampersands, a marker in the middle of a caption, a trailing ampersand, a caption without any, and the blank. They need no window, so a plain TEST is enough and nothing has to be opened for them. I compare the characters inside EXPECT_TRUE, which avoids depending on how the test library prints a QChar, and I add the caption to the message so that a failure names its input.

The real captions probably contain no run of three ampersands, and the menus and the listed commands most likely have ordinary letter mnemonics, so I expect the window tests to keep passing. The program itself does not change. The failure messages for commands should also show the caption next to the action's name, because with the stricter condition the caption is what explains the failure.

@@ -25,12 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The letter after the single '&' of a caption, lower case; 0 when it has none.
+// The character after the '&' that marks a caption's mnemonic, lower case; a null QChar when it
+// has none.
 QChar Mnemonic(const QString &Caption)
 {
-    // The lookbehind rejects a '&' after another '&' and the class rejects one before '&', so "&&"
-    // stays literal: "&File" gives 'f', "Save && &Quit" gives 'q', "A&&B" gives a null QChar.
-    const QRegularExpressionMatch found = QRegularExpression("(?<!&)&([^&])").match(Caption);
+    // The lookbehind starts a match only at the first '&' of a run, and each "&&" in the run is a
+    // literal '&'; one left over marks the next character: "&File" gives 'f', "&&&Quit" gives 'q',
+    // "A&&B" gives a null QChar.
+    const QRegularExpressionMatch found = QRegularExpression("(?<!&)(?:&&)*&([^&])").match(Caption);
     return found.hasMatch() ? found.captured(1).at(0).toLower() : QChar();
 }
 
@@ -50,9 +52,10 @@
 TEST_F(KeyboardTest, MenusHaveMnemonicsAndTheCommandsShortcuts)
 {
     auto window = OpenWindow();
-    // Every top-level menu title must carry a mnemonic marker.
+    // Every top-level menu title must have a letter or digit as its mnemonic; a literal "&&" is
+    // none.
     for (QAction *menu : window->menuBar()->actions())
-        EXPECT_TRUE(menu->text().contains('&')) << menu->text().toStdString();
+        EXPECT_TRUE(Mnemonic(menu->text()).isLetterOrNumber()) << menu->text().toStdString();
     struct TShortcut {
         const char *Action;
         QKeySequence Keys;
@@ -67,7 +70,8 @@
         QAction *action = window->findChild<QAction *>(each.Action);
         ASSERT_NE(action, nullptr) << each.Action;
         EXPECT_EQ(action->shortcut(), each.Keys) << each.Action;
-        EXPECT_TRUE(action->text().contains('&')) << each.Action;
+        EXPECT_TRUE(Mnemonic(action->text()).isLetterOrNumber())
+            << each.Action << ": " << action->text().toStdString();
     }
 }
 
@@ -129,6 +133,32 @@
     }
     EXPECT_EQ(visited, QStringList({"ComboVideoSize", "ComboVideoFramerate", "ComboAudioQuality", "ComboAudioChannels",
                                     "TrackBar1"}));
+}
+
+// No window is needed here: only the reading of captions is checked.
+TEST(KeyboardCaptionTest, MnemonicsAreReadFromCaptionsAsQtReadsThem)
+{
+    struct TCaption {
+        const char *Text;
+        QChar Letter;   // null: the caption has no mnemonic
+    };
+    for (const TCaption &each : {TCaption{"&File", QChar('f')},
+                                 {"Save && &Quit", QChar('q')},
+                                 {"A&&B", QChar()},
+                                 {"&&&Quit", QChar('q')},
+                                 {"A&&&B", QChar('b')},
+                                 {"&&&&Quit", QChar()},
+                                 {"Cut & Paste", QChar(' ')},
+                                 {"Files&", QChar()},
+                                 {"Files", QChar()}}) {
+        const QChar letter = Mnemonic(each.Text);
+        EXPECT_TRUE(letter == each.Letter) << each.Text;
+        // Qt's own reading of the caption must name the same key.
+        QKeySequence keys;
+        if (!letter.isNull())
+            keys = QKeySequence(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+        EXPECT_EQ(QKeySequence::mnemonic(each.Text), keys) << each.Text;
+    }
 }
 
 TEST_F(KeyboardTest, NoTwoMnemonicsOfTheWindowAreAlikeAndTheMenusKeepTheirs)
